When a shortcut does not start or stop a recording, nothing tells us why. A trigger that would have acted but is dropped because capture is active, a hold release that finds no active recording, and a double-tap press that arms again because the pending tap is too old or belongs to another profile all pass silently. Please report these cases on stderr with the reason. For the double tap, include both profile ids, the age and the window. Ordinary first presses and repeated hold presses should stay quiet, and the returned actions must not change.

The two action functions reduce a trigger to a single enum value, and several different causes collapse into the same value. In `primary_shortcut_action`, `None` can mean that capture is active, or that a Hold release arrived while `recording_active` was false. In `double_tap_shortcut_action`, `Arm` can mean a plain first press, a pending tap of another profile, or a pending tap older than `window`. The caller receives only the result, so by the time someone asks why a shortcut did nothing, the reason is gone. These functions are the one place where it is known.

That is why I report from inside the decisions and not from the manager that calls them. The manager would have to repeat the comparisons to work out which branch was taken, and the two copies could drift apart. Returning a reason next to the action would also work, but it changes the return types that the manager and the tests compare against. A line on stderr through `std::fprintf` needs only `<cstdio>` and leaves the signatures alone. The cost is that the functions, which are documented as pure apart from one atomic read, now also write output. Their results still depend only on their arguments, and I say so in the comment at the top of the file.

The main risk is noise, so I log only where an action was lost or a double tap failed to complete. The manager uses both functions for its triggers, so one press during capture could be reported twice. I avoid that by having each function report only its own trigger modes. Under capture, the primary function writes a line for Hold only when `pressed` differs from `recording_active`, and for Toggle only on a press, because those are exactly the triggers that would otherwise start or stop something. A DoubleTap press under capture is reported by the double-tap function, whose capture check therefore has to be separate from its phase and mode check.

In Hold mode outside capture, a press during a recording stays silent, because a held key may repeat its press and would fill the log. A release without a recording does get a line. It can point to a start that failed or had not taken effect yet when the key went up, and that is probably the hardest of these cases to reconstruct afterwards. Toggle releases outside capture are ignored by design and stay silent as well.

For the double tap, a missing `elapsed` or a missing pending id is the ordinary first press, so both return `Arm` quietly and can share one condition. The other two `Arm` cases share one message that carries the pressed id, the pending id, the age and the window, which is enough to tell them apart. Take a 500 ms window, a pending `dictate` and a second `dictate` press at 501 ms. Today this returns `Arm` and says nothing. Afterwards it still returns `Arm`, and the line shows an age of 501.000 ms against a window of 500.000 ms. At exactly 500 ms the comparison is still `>`, so the result is `Start` or `Stop` without a line. If `riff` is pending and `dictate` is pressed after 120 ms, the result is again `Arm`, and the line names both ids.

I print the durations as fractional milliseconds because `steady_clock` durations are usually finer than a millisecond. With truncated values, a press 0.4 ms past the limit would read as 500 against 500 and look like a bug. The profile id is a `std::string_view` and need not be null-terminated, so it is printed with an explicit length. The messages contain profile ids and mode names but no hotkeys.

The existing expectations on the returned actions should hold as they are, since the order of the checks still leads to the same value for every input. A new test could capture stderr and pin down that a Toggle press under capture writes one line from the primary function and none from the double-tap function. It could also check that a first double-tap press and a repeated Hold press write nothing, and that the 500 ms and 501 ms presses differ in output as well as in result. I would match on the ids and numbers and leave the full wording free.

@@ -2,15 +2,36 @@
  * Maps a trigger phase and a context snapshot to an action that is only returned, never carried
  * out here. The two action functions split the trigger modes between them, so for one context and
  * phase at most one gives something other than None. The pending double tap is held outside and
- * passed in as an id and an age.
+ * passed in as an id and an age. Triggers that are dropped or arm again are explained on stderr;
+ * the result depends on the arguments alone.
  */
 #include "shortcut/decisions.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "state/app_state.h"
 
 namespace murmex::shortcut {
+
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+void log_ignored(TriggerMode mode, TriggerPhase phase, const char* reason) {
+  const std::string_view name = trigger_mode_name(mode);
+  std::fprintf(stderr, "[shortcut] %.*s %s ignored: %s\n", static_cast<int>(name.size()), name.data(),
+               phase == TriggerPhase::Pressed ? "press" : "release", reason);
+}
+
+// For a press that counts as a new first press although another one was pending.
+void log_rearmed(std::string_view profile_id, const std::string& pending_id, Millis elapsed, Millis window) {
+  std::fprintf(stderr, "[shortcut] double tap of %.*s armed again: pending %s, age %.3f ms, window %.3f ms\n",
+               static_cast<int>(profile_id.size()), profile_id.data(), pending_id.c_str(), elapsed.count(),
+               window.count());
+}
+
+}  // namespace
 
 // The pointer refers into the map, so it must not outlive the map or a reset of its custom
 // profile.
@@ -31,13 +52,21 @@
 }
 
 PrimaryShortcutAction primary_shortcut_action(const ShortcutDecisionContext& c, TriggerPhase phase) {
-  if (c.capture_active) return PrimaryShortcutAction::None;
   const bool pressed = phase == TriggerPhase::Pressed;
+  if (c.capture_active) {
+    // Only a trigger that would have acted gets a line; the double-tap function reports its own.
+    if ((c.trigger_mode == TriggerMode::Hold && pressed != c.recording_active) ||
+        (c.trigger_mode == TriggerMode::Toggle && pressed))
+      log_ignored(c.trigger_mode, phase, "capture is active");
+    return PrimaryShortcutAction::None;
+  }
   switch (c.trigger_mode) {
     case TriggerMode::Hold:
       // A repeated press during a recording falls through to None, as does a release without one.
       if (pressed && !c.recording_active) return PrimaryShortcutAction::Start;
       if (!pressed && c.recording_active) return PrimaryShortcutAction::Stop;
+      // A held key may repeat its press, so only the release gets a line.
+      if (!pressed) log_ignored(c.trigger_mode, phase, "no recording is active");
       return PrimaryShortcutAction::None;
     case TriggerMode::Toggle:
       // Acting on the release too would make one tap start and stop.
@@ -53,13 +82,19 @@
                                                    const std::optional<std::string>& pending_profile_id,
                                                    std::optional<std::chrono::steady_clock::duration> elapsed,
                                                    std::chrono::steady_clock::duration window) {
-  if (phase == TriggerPhase::Released || c.trigger_mode != TriggerMode::DoubleTap || c.capture_active)
+  if (phase == TriggerPhase::Released || c.trigger_mode != TriggerMode::DoubleTap)
     return DoubleTapShortcutAction::None;
-  if (!elapsed) return DoubleTapShortcutAction::Arm;
-  if (!pending_profile_id || *pending_profile_id != profile_id) return DoubleTapShortcutAction::Arm;
+  if (c.capture_active) {
+    log_ignored(c.trigger_mode, phase, "capture is active");
+    return DoubleTapShortcutAction::None;
+  }
+  if (!elapsed || !pending_profile_id) return DoubleTapShortcutAction::Arm;
   // With a 500 ms window, a second press at 500 ms still counts; at 501 ms it arms again as a new
   // first press.
-  if (*elapsed > window) return DoubleTapShortcutAction::Arm;
+  if (*pending_profile_id != profile_id || *elapsed > window) {
+    log_rearmed(profile_id, *pending_profile_id, *elapsed, window);
+    return DoubleTapShortcutAction::Arm;
+  }
   return c.recording_active ? DoubleTapShortcutAction::Stop : DoubleTapShortcutAction::Start;
 }
 
